PatchSettingsProblems can also hand out the settings it managed to read, with a bad value leaving its field at the default, but the tests never ask for them. A patch with several faults is only checked for how many problems it lists, not for which ones or in what order. Either promise could break unnoticed. Please have the tests cover the settings handed out for good, partly bad and type-3 patches, the order of the list, that ReadPatchSettings reports its first entry, and that asking for the settings leaves the reported fault the same.

PatchSettingsProblems takes the parsed patch, the path used in messages, and an optional PatchSettings pointer that defaults to nullptr. Its documented contract has three parts: it returns every reason for which ReadPatchSettings would refuse the patch, it returns them in the same order, and it fills the pointed-to settings with what could be read. The tests exercise the first part reasonably well, the second only by count, and the third not at all.

The gap shows in how the function is called today. The loop over refused values calls PatchSettingsProblems(patch, "p.ini") and compares the single message. The test for several faults calls it on all_bad and looks only at size(). Neither call passes a pointer, so an implementation that ignored the third argument would pass both tests. A caller that wants to go on with the readable numbers after a fault would then get a default-constructed PatchSettings and no hint that anything is wrong.

The count check is weak in a similar way. For the text "type=4\r\nreplace=2" the present expectation is 3u and nothing more. A list that names statescan first and var last satisfies it, and so does a list that names var three times. I want that input to produce exactly three messages: var, then aicheck, then statescan, each ending in "is not a number: ''" because all three keys are absent. I keep the size check as an assertion, since the loop that follows indexes the expected messages by position.

The same input can also tie the two functions together. ReadPatchSettings is documented to report the first problem, so its message has to equal the first expected message, the one about var. The existing rows with one bad value cannot show this, because with a single fault the first problem and the only problem are the same. all_bad is the natural place, as it already has three faults.

For the settings themselves I need to compare all five fields of PatchSettings: type, replace, var_count, statescan and ai_check. The header declares no equality operator for the struct, and adding one to production code for the sake of a test is not justified. Writing five expectations in each of three tests would be noisy, and it would be easy to forget a field in one of them. A small helper, ExpectSameSettings, compares field by field and streams the ini lines, so a failure names both the field and the input.

In the table of good patches I compare the settings handed out with those that ReadPatchSettings returned, rather than adding columns. The loop already checks type, var_count, ai_check and statescan of that result against the table, so agreement carries those expected values over to the other function. It also compares replace, which that loop does not look at today. Each of those rows must give an empty problem list as well. This includes the row where statescan is "soon" and replace is 0, because statescan is not needed there.

The partly bad patches need their own table, because ReadPatchSettings returns no settings to compare with when it fails. Take "type=4\r\nreplace=2\r\nvar=2x\r\naicheck=1\r\nstatescan=4500.7". No present expectation covers the numbers read from such a text. The new row expects type 4, replace 2, var_count 0, statescan 4500.7 and ai_check true. So the bad var costs only its own field, and the values after it in the file are still read.

Two more rows move the fault to aicheck and then to statescan, so each of the three settings that a type-4 patch needs is the bad one once. The good values are chosen to differ from the defaults: var is 3, aicheck is 1 and statescan is 4500.7. If they were 0, a field that was never filled would look the same as one that was read correctly. The row "type=4\r\nreplace=2" has all three faults at once and expects only type and replace to be filled.

A bad type needs more care. The contract says that var, aicheck and statescan matter only for a patch of type 4, so it does not settle clearly whether they are read when the type itself is unusable. I do not want the tests to decide that by accident. The rows "type=four" and "type=70000" therefore contain no other setting, and expect every field at its default. For the same reason the loop only requires that the list is not empty, instead of fixing a count for those two rows.

The type-3 case deserves a check of its own. For the text "type=3\r\nreplace=2" the present test expects ReadPatchSettings to succeed with type 3 and replace 2. The same text given to PatchSettingsProblems has to give an empty list, and the settings it hands out have to match that result. This pins down that the missing var, aicheck and statescan are tolerated by both functions, although replace is above 0.

I also pass the pointer in the loop over refused values and expect the same single message as without it. Asking for the numbers is meant to be a side output, so it must not hide or reword a fault. Each settings object is default-constructed right before the call. The contract speaks of leaving a bad field at the default, and starting from a fresh object avoids relying on whether the function resets an object that already holds other values.

No production code has to change, because all of these expectations follow from the documented behaviour and from values the tests already use. The comparison of 4500.7 is exact, just as in the existing table, so it brings no new rounding question. The comment at the top of the file describes the readers, so it should also mention that PatchSettingsProblems lists faults and can hand out the readable numbers. What still has to be checked is a run of the suite. If a row fails there, the implementation and its contract probably disagree, and I would look into that before touching the expectation.

@@ -3,8 +3,9 @@
  * type and counts, the numbers a run needs, and a character's find-and-replace edits. The readers
  * differ in how they take bad numbers. ReadPatchDefinition turns them into 0, while
  * ReadPatchSettings and ReadCharacterEdits fail with a Malformed status whose message names the
- * patch, the place and the value. Most tests are tables of ini text and expected results, run
- * through one loop.
+ * patch, the place and the value. PatchSettingsProblems lists every such fault of the settings and
+ * can hand out the numbers it could read all the same. Most tests are tables of ini text and
+ * expected results, run through one loop.
  */
 #include "patches/patch_definition.h"
 
@@ -91,6 +92,16 @@
   return "[patch info]\r\ntitle = T\r\n" + lines + "\r\n";
 }
 
+// Compares every field; `lines` is the ini text a failure names.
+void ExpectSameSettings(const PatchSettings& actual,
+                        const PatchSettings& expected, const char* lines) {
+  EXPECT_EQ(actual.type, expected.type) << lines;
+  EXPECT_EQ(actual.replace, expected.replace) << lines;
+  EXPECT_EQ(actual.var_count, expected.var_count) << lines;
+  EXPECT_EQ(actual.statescan, expected.statescan) << lines;
+  EXPECT_EQ(actual.ai_check, expected.ai_check) << lines;
+}
+
 TEST(PatchSettingsTest, ReadsTheNumbersARunNeeds) {
   struct Case {
     const char* lines;
@@ -122,6 +133,13 @@
     EXPECT_EQ(settings->var_count, c.var_count) << c.lines;
     EXPECT_EQ(settings->ai_check, c.ai_check) << c.lines;
     EXPECT_EQ(settings->statescan, c.statescan) << c.lines;
+    // A good patch has no problems, and both functions read the same numbers from it.
+    PatchSettings listed;
+    EXPECT_TRUE(PatchSettingsProblems(IniFile(PatchInfo(c.lines)), "p.ini",
+                                      &listed)
+                    .empty())
+        << c.lines;
+    ExpectSameSettings(listed, *settings, c.lines);
   }
 }
 
@@ -161,6 +179,11 @@
     std::vector<Status> problems = PatchSettingsProblems(patch, "p.ini");
     ASSERT_EQ(problems.size(), 1u) << c.lines;
     EXPECT_EQ(problems[0].message(), c.message);
+    // Asking for the numbers as well does not change the fault.
+    PatchSettings read;
+    problems = PatchSettingsProblems(patch, "p.ini", &read);
+    ASSERT_EQ(problems.size(), 1u) << c.lines;
+    EXPECT_EQ(problems[0].message(), c.message);
   }
 }
 
@@ -168,7 +191,20 @@
   IniFile all_bad(PatchInfo("type=4\r\nreplace=2"));
   // type is good; var, aicheck and statescan are absent, and replace=2 makes the last of them
   // count, hence 3.
-  EXPECT_EQ(PatchSettingsProblems(all_bad, "p.ini").size(), 3u);
+  std::vector<Status> problems = PatchSettingsProblems(all_bad, "p.ini");
+  ASSERT_EQ(problems.size(), 3u);
+  // The list follows the order of the checks, and ReadPatchSettings reports its first entry.
+  const char* messages[] = {
+      "p.ini: var in [patch info] is not a number: ''",
+      "p.ini: aicheck in [patch info] is not a number: ''",
+      "p.ini: statescan in [patch info] is not a number: ''",
+  };
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].message(), messages[i]);
+  }
+  Result<PatchSettings> refused = ReadPatchSettings(all_bad, "p.ini");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().message(), messages[0]);
 
   // A type-3 patch changes no character, so it needs none of the numbers.
   Result<PatchSettings> old_format =
@@ -177,6 +213,39 @@
   EXPECT_EQ(old_format->type, 3);
   // replace is still read for type 3, but here it does not make statescan necessary.
   EXPECT_EQ(old_format->replace, 2);
+  PatchSettings listed;
+  EXPECT_TRUE(PatchSettingsProblems(IniFile(PatchInfo("type=3\r\nreplace=2")),
+                                    "p.ini", &listed)
+                  .empty());
+  ExpectSameSettings(listed, *old_format, "type=3, replace=2");
+}
+
+TEST(PatchSettingsTest, HandsOutWhatCouldBeReadBesideTheProblems) {
+  struct Case {
+    const char* lines;
+    PatchSettings read;  // type, replace, var_count, statescan, ai_check
+  };
+  // A bad value leaves just its own field at the default. The good values differ from the
+  // defaults, so a field that was never filled shows. The rows with a bad type hold nothing else.
+  const Case cases[] = {
+      {"type=4\r\nreplace=2\r\nvar=2x\r\naicheck=1\r\nstatescan=4500.7",
+       {4, 2, 0, 4500.7, true}},
+      {"type=4\r\nreplace=2\r\nvar=3\r\naicheck=on\r\nstatescan=4500.7",
+       {4, 2, 3, 4500.7, false}},
+      {"type=4\r\nreplace=2\r\nvar=3\r\naicheck=1\r\nstatescan=high",
+       {4, 2, 3, 0, true}},
+      {"type=4\r\nreplace=2", {4, 2, 0, 0, false}},
+      {"type=four", {0, 0, 0, 0, false}},
+      {"type=70000", {0, 0, 0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    PatchSettings read;
+    EXPECT_FALSE(
+        PatchSettingsProblems(IniFile(PatchInfo(c.lines)), "p.ini", &read)
+            .empty())
+        << c.lines;
+    ExpectSameSettings(read, c.read, c.lines);
+  }
 }
 
 TEST(CharacterEditsTest, SplitsEachEditAtItsLastBar) {
